The enforcement cases judge almost everything by whether a page can be fetched. A blocked fetch does not show that the address is missing from the allowed profile's IPv4 set, and a successful one after the service is killed would look the same if the whole table had vanished. Please make the cases confirm the set's contents as well: for a resolved address, a never resolved one, an expired one, and around the kill and restart. A set that cannot be read must count as a failure, and failures should still show the listing.

The rules under test allow the client by membership of an address in the profile's nft set, yet only the first case looks into that set. It lists the set whose name ends in _v4 and searches the text for 10.181.2.10. The neighbouring checks at the other places rely on the HTTP status that fetch returns. That status is the effect a user cares about, but it does not say which part of the firewall produced it.

The weakest spot is the kill. After SIGKILL, the comment states that the table with its sets stays, but the check beneath it is only that www.alpha.test answers 200. If the table disappeared together with the process, nothing would be left to block the client and the fetch would still give 200. So the stated reason is not tested at that point. Reading the set there separates the two situations: a surviving table lists 10.181.2.10, while a vanished one cannot be listed at all.

The blocked cases have a similar ambiguity. A "000" for 10.181.2.13 or for 10.181.2.11 says that no answer arrived, which a server not listening on that address would also cause. For 10.181.2.11, the literal address is polled until it is blocked, and the case ends there. Checking that the address has also left the set ties the block to the expired entry. For 10.181.2.13, it confirms that the address was never entered in the first place.

Absence needs more care than presence. If I simply searched the listing for 10.181.2.11 and expected std::string::npos, a failed nft command would satisfy the check, because the text that inRouter returns is then probably empty. I therefore want one helper, allowedSetHas, which takes the expected state and the address and fails on an empty listing whichever state is expected. A plain bool would not do, since EXPECT_FALSE on it would accept the unreadable set again. Returning a ::testing::AssertionResult also keeps what the first case has today, namely the listing in the failure message.

Two examples show the difference. Suppose the table is gone after the kill. Under the present lines, fetch("http://www.alpha.test/") gives "200" and the check passes. Under the new lines, the listing is empty, so allowedSetHas(Entry::kPresent, "10.181.2.10") fails with "the profile's IPv4 set cannot be read". Now suppose the set is readable and still contains 10.181.2.11 although the fetch of it gave "000". The present lines accept that, whereas the new check for Entry::kAbsent fails and prints the address followed by " is in " and the listing.

The position of the checks matters. In the restart part, the existing comment explains that the literal address must be tried before any fetch by name, because a new resolution could add the entry again. The set has to be read before that fetch too, so I place the check directly after the literal fetch of 10.181.2.10. After the kill I read the set straight after waitFor, before the next fetch. At that moment no service is left to add anything, and the absence of 10.181.2.13 also means that a later success on that address cannot come from an entry for it.

I leave out a presence check for 10.181.2.11 right after short.alpha.test is fetched. That entry is meant to be short-lived, so it could expire between the fetch and the listing, and the case would fail on a slow machine. The search is also purely textual, so an address that is the beginning of another would match wrongly. The three addresses used here have the same length, so none is a prefix of another, and a comment on the helper states that restriction.

The comment on kAlpha says that the first case lists the set, which becomes too narrow once several cases read it, so its wording has to follow. The existing fetches keep their expected values, because they pin the behaviour while the set checks pin its cause. The IPv6 set stays covered by its fetch in the first case. What the cases should now pin down is that 10.181.2.10 is present before the kill, after it and after the restart, that 10.181.2.13 is absent at those stages, and that 10.181.2.11 leaves once it is blocked.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // This UUID ties three things together: the profile loaded into the service, the allow-profile
-// rules, and the name of the nft set that the first case lists. Change it in one place only.
+// rules, and the name of the nft set that allowedSetHas reads. Change it in one place only.
 constexpr char kAlpha[] = "a1a1a1a1-0000-4000-8000-000000000001";
 // In hexadecimal 0x80010043: bit 31 says decided, the 1 in bit 16 is the class, and the low bits
 // 0x43 are application 67.
@@ -202,6 +202,24 @@
     return output("ip netns exec " + router_ + " " + command);
   }
 
+  enum class Entry { kPresent, kAbsent };
+
+  // Whether the allowed profile's IPv4 set is as expected for the address. A set that cannot be
+  // read fails for both expectations, since its empty listing would otherwise pass for a set
+  // without the address. The address is searched for as text, so it must not be the beginning of
+  // another address of the scene.
+  static ::testing::AssertionResult allowedSetHas(Entry expected, const std::string& address) {
+    const std::string set =
+        inRouter(std::string("nft list set inet qor_dudi default-filter_") + kAlpha + "_v4");
+    if (set.empty()) {
+      return ::testing::AssertionFailure() << "the profile's IPv4 set cannot be read";
+    }
+    const bool present = set.find(address) != std::string::npos;
+    if (present == (expected == Entry::kPresent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << (present ? " is in " : " is missing from ") << set;
+  }
+
   static std::string id_, client_, router_, skip_;
   static fs::path dir_;
   static bool up_;
@@ -216,15 +234,14 @@
 TEST_F(Enforcement, AResolvedAllowedNameConnects) {
   EXPECT_EQ(fetch("http://www.alpha.test/"), "200");
   EXPECT_EQ(fetch("http://www.alpha.test/", "-6"), "200") << "through the profile's IPv6 set";
-  std::string set =
-      inRouter(std::string("nft list set inet qor_dudi default-filter_") + kAlpha + "_v4");
-  EXPECT_NE(set.find("10.181.2.10"), std::string::npos) << set;
+  EXPECT_TRUE(allowedSetHas(Entry::kPresent, "10.181.2.10"));
 }
 
 // The first address is given as a literal, so no DNS answer can open it. The last case relies on
 // it staying unresolved.
 TEST_F(Enforcement, AnAddressNeverResolvedIsBlocked) {
   EXPECT_EQ(fetch("http://10.181.2.13/"), "000");
+  EXPECT_TRUE(allowedSetHas(Entry::kAbsent, "10.181.2.13"));
   EXPECT_EQ(fetch("http://other.test/"), "000") << "resolved, but in no allowed profile";
 }
 
@@ -234,6 +251,8 @@
   // Polling uses the literal address: fetching by name would resolve it again and renew its entry.
   EXPECT_TRUE(
       eventually([] { return fetch("http://10.181.2.11/") == "000"; }, std::chrono::seconds(10)));
+  // A server that stopped answering would look the same to the client; the set tells them apart.
+  EXPECT_TRUE(allowedSetHas(Entry::kAbsent, "10.181.2.11")) << "the entry expired";
 }
 
 TEST_F(Enforcement, ANameReachedThroughACnameChainIsAllowedByTheTargetsProfile) {
@@ -308,7 +327,11 @@
   // SIGKILL cannot be caught, so the service has no chance to remove its table or say goodbye.
   service_.signal(SIGKILL);
   service_.waitFor(std::chrono::seconds(5));
-  // Bypass: no reader on the queue, and the table with its sets stays.
+  // Bypass: no reader on the queue, and the table with its sets stays. The fetch would succeed
+  // without the table too, as nothing would be left to block it, so the set is read first.
+  EXPECT_TRUE(allowedSetHas(Entry::kPresent, "10.181.2.10")) << "the set outlives the service";
+  // With no service left to add it, this address can only pass later because the rules fail open.
+  EXPECT_TRUE(allowedSetHas(Entry::kAbsent, "10.181.2.13"));
   EXPECT_EQ(fetch("http://www.alpha.test/"), "200");
   // Until the heartbeat entry expires the rules still enforce, so the fail-open fetch below has to
   // wait for this.
@@ -329,7 +352,9 @@
   // entry carried over from before the restart can let it through.
   EXPECT_EQ(fetch("http://10.181.2.10/"), "200")
       << "the addresses the client resolved before are taken over";
+  EXPECT_TRUE(allowedSetHas(Entry::kPresent, "10.181.2.10")) << "carried over into the new set";
   EXPECT_EQ(fetch("http://10.181.2.13/"), "000") << "enforced again";
+  EXPECT_TRUE(allowedSetHas(Entry::kAbsent, "10.181.2.13")) << "passing once does not allow it";
   EXPECT_EQ(fetch("http://www.alpha.test/"), "200");
 }
 
